The printing tests can pass on pages that are misprinted. When two texts land on the same body line, or a page gets two page-number lines, the last one silently replaces the first. A staff counts as printed as soon as its text row appears, even if its string rows are missing or belong to another staff. The preview comparison ignores the page-number line and does not check how many pages were drawn. The tests should report these faults, because catching pagination errors is their purpose. Correct output must still pass, and the existing expectations must stay in force.

The weakness is in how the fixture digests the recorded TextOut calls, not in the expectations built on top of it. `Sort` turns each page into a `Printed` and stores body text with `p.lines[(c.y - kTop) / kCy] = c.text`. Assigning through `operator[]` on a `std::map` overwrites whatever is already there, so an overprinted line vanishes before any test can look at it. `p.page` has the same problem: a second call with `c.y == 8` simply replaces the first.

Take two calls on one page, both with `c.y` equal to `kTop + 5 * kCy`, the first with text "c0" and the second with a row of dashes. Both pass the `c.x` and remainder checks and both map to key 5. Today `lines` ends up with just the dashes, and the collision itself is not reported. With `emplace`, the second insertion returns false in `.second`, so the expectation fails and names the page, the line and both texts. The map then keeps the first text rather than the last, which makes a difference only on a page that has already failed.

For the page-number line I check that `p.page` is still empty when a call at `c.y == 8` arrives. That reports a repeat without demanding that every page carries such a line, which the tests that compare `page` already pin down where it matters. I considered turning `lines` into a `std::multimap` or a vector of texts per line, but the tests read it through `at` and `count` and compare whole maps, so that would mean rewriting most of them. Failing at the moment of collection covers every test that goes through `Sort`.

`StaffPlaces` has a related blind spot. It finds text that starts with "staff ", records the page and line, and never looks at the rows above. Suppose staff 12 has its text row on line 54 of page 2 while lines 48 to 53 are empty: the result is "2:54", exactly what a complete staff gives. A layout that split a staff across two pages, or dropped its string rows, would therefore still satisfy the place checks.

With the text row on line `k`, row `r` belongs on line `k - TEXT_ROW + r` of the same page, so the helper can look up all `STAFF_ROWS` rows there. In the example it would look for row 0 on line 48, find nothing and report it. Where a row is found, it is compared with `h.Row(s, r)`, the document's own contents, rather than with a literal run of dashes. This needs the harness, so `StaffPlaces` becomes a const member instead of a static one. The tests call it unqualified from the fixture, so those calls should keep compiling as they are.

Comparing rows is only meaningful if staffs differ. `Prepare` currently writes just the text row, so the string rows of any two staffs look the same and a mix-up would go unnoticed. I have it also write the staff and row numbers into each string row, for example "12-3" for row 3 of staff 12. The mark starts at column 10, which leaves the leading dashes alone for the checks that look at the first few characters of a string row.

The preview test has two gaps of its own. It indexes `shown[0]` to `shown[3]` without knowing that four pages were drawn, so a short preview would read past the vector instead of failing cleanly. It also compares only `lines`, so a wrong page-number line in the preview would pass. Asserting the size against `printer.previewShows` and then looping over the draws keeps the same four comparisons of `lines`, since the requested pages 3, 1, 4 and 3 map to `all[2]`, `all[0]`, `all[3]` and `all[2]`, and it compares `page` in the same step.

One case deserves care: pages too short for a staff. `FakePrinter` records calls regardless of the page height, and the text row is the last of a staff's seven rows, so the string rows are probably recorded there too. The new checks rely on that, and on the view printing string rows unaltered, as I expect it to do with the text row.

@@ -28,8 +28,12 @@
     {
         while (h.doc.m_nStaffs < nStaffs)
             h.doc.InsertStaff(h.doc.m_nStaffs - 1);
-        for (int i = 0; i < h.doc.m_nStaffs; ++i)
+        for (int i = 0; i < h.doc.m_nStaffs; ++i) {
             h.Put(i, TEXT_ROW, 0, "staff " + std::to_string(i));
+            // Staff and row as fret numbers ("12-3"), so that no two string rows are alike.
+            for (int r = 0; r < STRING_ROWS; ++r)
+                h.Put(i, r, 10, std::to_string(i) + "-" + std::to_string(r));
+        }
         h.doc.m_bFairUse = bFairUse;
     }
 
@@ -50,21 +54,27 @@
             Printed p;
             for (const TextOutCall& c : pg.calls) {
                 if (c.y == 8) {
+                    EXPECT_EQ(p.page, "") << "second page-number line on page " << pg.nPage;
                     p.page = c.text;
                     p.xPage = c.x;
                     continue;
                 }
                 EXPECT_EQ(c.x, 8 * kCx);
                 EXPECT_EQ((c.y - kTop) % kCy, 0);
-                p.lines[(c.y - kTop) / kCy] = c.text;
+                // A line printed over another must not vanish in the map.
+                const int k = (c.y - kTop) / kCy;
+                const bool bFree = p.lines.emplace(k, c.text).second;
+                EXPECT_TRUE(bFree) << "page " << pg.nPage << " line " << k << ": \"" << c.text
+                                   << "\" printed over \"" << p.lines.at(k) << "\"";
             }
             out.push_back(p);
         }
         return out;
     }
 
-    // Body line on which each staff's text row was printed, as "page:line".
-    static std::map<int, std::string> StaffPlaces(const std::vector<Printed>& pages)
+    // Body line on which each staff's text row was printed, as "page:line". The staff has
+    // to stand there whole: its string rows on the lines just above, on the same page.
+    std::map<int, std::string> StaffPlaces(const std::vector<Printed>& pages) const
     {
         std::map<int, std::string> places;
         for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -73,6 +83,14 @@
                     const int s = std::stoi(text.substr(6));
                     EXPECT_EQ(places.count(s), 0U) << "staff " << s << " printed twice";
                     places[s] = std::to_string(p + 1) + ":" + std::to_string(k);
+                    for (int r = 0; r < STAFF_ROWS; ++r) {
+                        const auto row = pages[p].lines.find(k - TEXT_ROW + r);
+                        const bool bPrinted = row != pages[p].lines.end();
+                        EXPECT_TRUE(bPrinted) << "staff " << s << " lacks row " << r << " on page " << p + 1;
+                        if (bPrinted) {
+                            EXPECT_EQ(row->second, h.Row(s, r)) << "staff " << s << " row " << r;
+                        }
+                    }
                 }
             }
         }
@@ -264,10 +282,12 @@
     h.view.OnCmdMsg(ID_FILE_PRINT_PREVIEW);
     const auto shown = Sort(printer.pages, 3000);
     EXPECT_EQ(printer.previewMaxPage, 4U);
-    EXPECT_EQ(shown[0].lines, all[2].lines);
-    EXPECT_EQ(shown[1].lines, all[0].lines);
-    EXPECT_EQ(shown[2].lines, all[3].lines);
-    EXPECT_EQ(shown[3].lines, all[2].lines);
+    ASSERT_EQ(shown.size(), printer.previewShows.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Printed& full = all[printer.previewShows[i] - 1];
+        EXPECT_EQ(shown[i].lines, full.lines) << "preview draw " << i;
+        EXPECT_EQ(shown[i].page, full.page) << "preview draw " << i;
+    }
     EXPECT_EQ(h.view.m_xMargin, 8);   // the preview's end gave the screen back
 }
 
